A run can already write a GeoPackage, write its tables as MIF/MID pairs, write the area table as a workbook, and read its SIMA files back before putting them in place. The option table offers none of this, so users cannot ask for it. Please add --geopackage FILE, --mif FILE and --verify, with help in English and Japanese. In the settings section 出力ファイル, add the keys GeoPackage, 面積表Excel and 検証, all off when missing. The help of --area-table should also say that an .xlsx name gives a workbook. Existing flags and keys keep their meaning.

The option table decides what a user can ask for. The command line resolves its flags with FindOption, the settings code loops over RunOptions(), and both usage texts come from OptionsHelp. A member of RunValues that no entry points to is therefore one that a user probably cannot reach, however complete the code behind it is. GeoPackage, GeoPackageName, MifName, AreaWorkbook and Verify are such members. The comments in RunValues describe their behaviour and even name 検証 and 面積表Excel as settings keys, but no entry in the table reads those keys.

The existing outputs show the pattern to follow. The area table has a kPath entry, --area-table, that sets AreaTableName, and a separate kFlag entry without a flag, under the key 面積表, that sets AreaTable. The command line names the file itself, while the settings file only switches the output on and leaves the name to be derived from the SIMA file. GeoPackage and GeoPackageName are built as the same pair, so I give them the same two entries. One entry could not serve both, because an entry has a single field and a single kind, and a path and a switch need different ones.

The MIF pairs need only a path entry, because RunValues has no switch beside MifName and an empty name means none. Verification is the opposite case: it is a plain switch with no file name, so one entry can hold both the flag --verify and the key 検証. This is how --remove-earlier is already arranged, with a flag, help texts and a fallback of "0" in one entry.

The workbook needs no flag of its own. According to RunValues, AreaTableName chooses the format by its own extension, so --area-table out.xlsx is already the way to ask for it on the command line. What is missing there is the information, since the help mentions only a CSV for a spreadsheet. I extend that remark in both languages instead of inventing a second flag that would compete with --area-table for the same output. The settings file names no area file, so it does need a switch, and that is the key 面積表Excel.

As a first example, take a settings file with 検証=1 under 出力ファイル. At present no entry has that key, so the value is probably never looked at and Verify keeps its default of false. With the new entry the loop meets the key, reads it as a kFlag and should store true in Verify. If the key is missing, the fallback "0" applies, which equals the member's own default, so existing settings files should run as before.

As a second example, take --geopackage out.gpkg on the command line. Today the lookup of --geopackage gives nullptr. Afterwards it gives the entry whose field is GeoPackageName, and the caller can store out.gpkg there. The help then has a left column reading "--geopackage FILE". The key-only entries 面積表Excel and GeoPackage leave that column empty, so the existing left.empty() test skips them and they add nothing to the help. The comment above that test names the entries it protects against, and it has to include the two new ones to stay true.

The compiler does not help with one kind of mistake here: the field is a variant, so a kPath entry pointing to a bool would still compile. I therefore match each pair by hand: kPath with the strings GeoPackageName and MifName, and kFlag with the bools GeoPackage, AreaWorkbook and Verify. I leave saved at 0 for all of them, because the window has no controls for these values and the numbers 1 to 13 are already taken. The callers index their values by an entry's offset in the same table, so shifting later entries down should not disturb them.

A test should look up --geopackage, --mif and --verify and check the kind and field of each result. It should also read a settings text with the three new keys set to 1, and another without them, and compare the resulting RunValues. For the help, it is enough to check in both languages that the three flags appear, that the --area-table text mentions .xlsx, and that no line consists of spaces alone.

@@ -209,6 +209,20 @@
      .off_flag = "--no-listing",
      .help_en = "write no point listing",
      .help_ja = "点の一覧を書きません"},
+    // The settings key GeoPackage, in an entry of its own below, turns the file on without naming
+    // it.
+    {.flag = "--geopackage",
+     .metavar = "FILE",
+     .kind = OptionKind::kPath,
+     .field = &RunValues::GeoPackageName,
+     .help_en = "also write the run as a GeoPackage for a GIS into FILE",
+     .help_ja = "GIS 用の GeoPackage を FILE にも書きます"},
+    {.flag = "--mif",
+     .metavar = "FILE",
+     .kind = OptionKind::kPath,
+     .field = &RunValues::MifName,
+     .help_en = "also write the run's tables as three MIF/MID pairs: the\nparcels in FILE (a .mif), the points beside it",
+     .help_ja = "三つの MIF/MID も書きます: 筆界は FILE（.mif）に、点は\nその隣に書きます"},
     {.flag = "--tolerance",
      .metavar = "MM",
      .section = kStatus,
@@ -229,8 +243,8 @@
      .metavar = "FILE",
      .kind = OptionKind::kPath,
      .field = &RunValues::AreaTableName,
-     .help_en = "also write each lot's area from its coordinates beside its\nregistered area and the tolerance of its accuracy class\n(a CSV for a spreadsheet)",
-     .help_ja = "地番ごとの座標求積の面積を登記地積、精度区分の公差と並べて\nFILE（表計算ソフト用の CSV）に書きます"},
+     .help_en = "also write each lot's area from its coordinates beside its\nregistered area and the tolerance of its accuracy class\n(a CSV for a spreadsheet, or a workbook if FILE is an .xlsx)",
+     .help_ja = "地番ごとの座標求積の面積を登記地積、精度区分の公差と並べて\nFILE（表計算ソフト用の CSV、.xlsx ならブック）に書きます"},
     {.flag = "--area-column",
      .metavar = "NAME",
      .section = kFields,
@@ -271,6 +285,14 @@
      .fallback = "0",
      .help_en = "remove the SIMA files that an earlier split or sheet run wrote\nand this run does not write again (only files Zelko wrote)",
      .help_ja = "分割や図葉ごとの前回の実行が書き、今回は書かない SIMA ファイルを\n消します（Zelko が書いたものだけ）"},
+    {.flag = "--verify",
+     .section = kOut,
+     .key = "検証",
+     .kind = OptionKind::kFlag,
+     .field = &RunValues::Verify,
+     .fallback = "0",
+     .help_en = "read every SIMA file back before it is put in place and\ncompare it with the run's tables; a difference ends the run",
+     .help_ja = "SIMA ファイルを置く前に読み返して元の表と比べます。違いが\nあれば実行を終えます"},
     // Without a flag: the command line names the file itself.
     {.section = kOut,
      .key = "問題レイヤー",
@@ -288,6 +310,18 @@
      .key = "面積表",
      .kind = OptionKind::kFlag,
      .field = &RunValues::AreaTable,
+     .fallback = "0"},
+    // Without a flag: on the command line an --area-table name ending in .xlsx asks for it.
+    {.section = kOut,
+     .key = "面積表Excel",
+     .kind = OptionKind::kFlag,
+     .field = &RunValues::AreaWorkbook,
+     .fallback = "0"},
+    // Without a flag: the command line names the file itself.
+    {.section = kOut,
+     .key = "GeoPackage",
+     .kind = OptionKind::kFlag,
+     .field = &RunValues::GeoPackage,
      .fallback = "0"},
   };
   return options;
@@ -336,7 +370,8 @@
     else
       left = std::string(option.flag) + (option.metavar.empty() ? "" : " ") +
              std::string(option.metavar);
-    // Without this, 問題レイヤー, 問題図 and 面積表 would each add a line of bare spaces.
+    // Without this, 問題レイヤー, 問題図, 面積表, 面積表Excel and GeoPackage would each add a line
+    // of bare spaces.
     if (left.empty()) continue;  // a settings key only
     text += "  " + left;
     // The comparison comes before the subtraction because the sizes are unsigned: a left column of
